The tests for TweenRectTransform leave much of what the track promises unchecked. No case turns on position alone or scale alone, and scale is compared on x only. The case with a missing reference has no target that could show a wrong write. Targets have no parent, so local and world placement look the same, and nothing goes before the start. The quaternion test claims to cover the ends but tries only one. Please check these situations, including a destroyed reference and the current values with and without a target, so that a regression in panel movement is caught.

TweenRectTransform promises more than its tests check. It interpolates local position and local scale linearly and world rotation by unclamped spherical interpolation, each behind its own toggle, and it does nothing unless both references and the target exist. The present test covers the toggles partly and the other promises hardly at all, so I go through the promises and look for a wrong implementation that would still pass.

The toggles come first. The rows are all three halfway, rotation only, and an overshoot with all three on. The row with rotation alone proves that position and scale can stay off, but no row switches rotation off. An implementation that ignored toggleRotation and always turned the target would pass every row. Two more rows, one with position alone and one with scale alone, close that hole, because both expect a roll of 0 where a stray write at factor 0.5 would leave 45 degrees.

Scale is the second weak point. The loop compares only localScale().x, while the target starts at 3 on each axis. Suppose the track wrote x and forgot y and z. The halfway row would then end at (1.5, 3, 3), and the present check, which compares 1.5 with 1.5, would pass. Comparing the whole vector with the same 1e-5 tolerance reports y and z, where 3 stands against an expected 1.5. The x comparison stays as strict as it is.

The missing-reference case is weaker than it looks. The orphan track has a `from`, but neither a `to` nor a target, and then Interpolate(1) runs. The only thing this can reveal is a crash, because there is no target whose placement could be read back. An implementation that treated a missing `to` as a zero position would pass. To pin down that nothing happens, a target has to be present while exactly one reference is absent.

So the missing-reference test gives the target a position of (7, 7, 0), a roll of 20 degrees and a scale of 3, switches all three toggles on and interpolates halfway. It does this once without `from`, once without `to`, and once with a `to` whose object has been destroyed after the assignment. The destroyed case matters because the track holds Ref handles, and a Ref tests false once its target has died, so it should behave like an empty one. The roll is 20 rather than 0 so that a reset to identity is noticed too.

The third promise, local placement but world rotation, cannot be observed while the target sits at the root, because there the local and world values are equal. I therefore place the target under a parent at (10, 20, 0), turned by 30 degrees about z. At factor 0.5 the local position must be (50, 25, 0) and the world roll must be 45 degrees, which corresponds to a local roll of 15.

With those numbers both possible mix-ups show. If the track wrote 45 degrees as the local rotation, the world roll would be 75 and the comparison would fail. If it wrote (50, 25, 0) as the world position, the local position would come out near (37.1, -15.7) instead. In the present test both mistakes give the expected values.

The same test is a good place for a factor below 0, which the rectangle tests lack although the overshoot row covers 1.5. An easing that pulls back before it starts passes such a factor. At -0.5 the position is -0.5 times (100, 50, 0), so (-50, -25, 0), the roll is -45 degrees, and the scale is 1 - 0.5 * (2 - 1), which is 0.5. I run -0.5, 0.5 and 1.5 in turn on one track and one target, which also shows that each result depends on the factor alone and not on what the previous call left behind.

The current values deserve a little more as well. The orphan checks cover the zero position and the unit scale that apply without a target, but not the identity rotation. There is also no check that these getters follow a target once one is set. I add the identity check and then point the orphan at `to`, whose placement the test knows: (100, 50, 0), 90 degrees and a scale of 2. Reading is enough for this, so `to` is not modified.

The quaternion test has a similar gap. Its name speaks of the ends, in the plural, but both expectations use 1.5. A SlerpUnclamped that clamped only at 0 would pass. For a turn of 90 degrees about y, the unclamped form at -0.5 has to give -45 degrees, and the clamped form at -0.5 has to stay at the identity. The two existing expectations remain as they are, and the file comment, which speaks of the end point only, has to mention both ends.

For the additional rotation checks I have to decide how to compare. The existing line takes Quat::Angle and allows 0.05 degrees. An angle obtained from a dot product close to 1 is very sensitive to rounding in float: a deviation of about 1e-7 in the dot product already corresponds to roughly 0.05 degrees. I have not checked how Quat::Angle treats that range, so I do not want more cases to depend on this margin. Comparing where the two rotations take the right and up axes has only a linear error, settles the whole rotation, and still treats q and -q as equal. A tolerance of 1e-4 is comfortable there. I keep the existing angle checks, since they also exercise Quat::Angle.

Three tests now need rectangles with a position, a roll and a scale, and the present test builds them with a local lambda. Repeating that lambda would be the quickest way, but the copies could drift apart. I prefer one function at file level that takes the world and an optional parent. It is also a chance to correct a name: the lambda calls its angle `yaw` although it passes it as the third Euler component, which is the roll, and the comment above has to explain this. With the parameter named `roll`, the explanation becomes short.

One detail of that function matters for the parented case. It sets local position and local scale but world rotation, exactly as the lambda does. A child created with roll 0 under the turned parent therefore starts with world roll 0, not 30. That does not influence the expectations, since all three toggles are on, but it should be stated so that a reader does not assume a local angle.

I considered adding the parent and the missing references as further columns of the existing table. The rows would then carry several fields that matter to a single case, and the reason for each expected value would be harder to see. Separate tests with descriptive names say what broke as soon as they fail. All expected values follow from the documented behaviour of the track and of the two interpolation functions, so the production code should probably need no change. If one of these checks does fail, it points to a real difference from what the track promises.

@@ -3,7 +3,7 @@
  * members selected by component and name, and TweenRectTransform drives position, rotation and
  * scale between two rectangles. The tests mostly call Interpolate directly, also with factors
  * outside 0 to 1, and read the target back; one goes through a TweenPlayer instead. The last test
- * compares clamped and unclamped quaternion interpolation beyond the end point.
+ * compares clamped and unclamped quaternion interpolation beyond both ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// Compares all three components, so one that was never written shows up too.
+void ExpectVec3(plat::Vec3 actual, plat::Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares where two rotations take the right and up axes. This settles the whole rotation and
+// accepts q and -q as the same one.
+void ExpectRotation(plat::Quat actual, plat::Quat expected, const char* what) {
+  ExpectVec3(actual * plat::Vec3::Right(), expected * plat::Vec3::Right(), 1e-4f, what);
+  ExpectVec3(actual * plat::Vec3::Up(), expected * plat::Vec3::Up(), 1e-4f, what);
+}
+
+// A rectangle with a local position, a world rotation of roll degrees about z, and a local scale.
+plat::RectTransform* AddRect(plat::World& world, const char* name, plat::Vec3 position, float roll, plat::Vec3 scale,
+                             plat::Transform* parent = nullptr) {
+  auto* r = world.CreateGameObject(name, parent)->AddComponent<plat::RectTransform>();
+  r->transform().SetLocalPosition(position);
+  r->transform().SetRotation(plat::Quat::Euler(0, 0, roll));
+  r->transform().SetLocalScale(scale);
+  return r;
 }
 
 TEST(ReflectionTweens, AColourTrackWritesItsMainAndEveryFurtherMemberWithATarget) {
@@ -118,17 +142,8 @@
 
 TEST(TweenRectTransform, DrivesOnlyItsToggledPropertiesBetweenTheTwoRectangles) {
   plat::World world;
-  // The angle goes in as the third Euler component, the same one that expectedRoll is compared
-  // with below.
-  const auto rect = [&](const char* name, plat::Vec3 position, float yaw, plat::Vec3 scale) {
-    auto* r = world.CreateGameObject(name)->AddComponent<plat::RectTransform>();
-    r->transform().SetLocalPosition(position);
-    r->transform().SetRotation(plat::Quat::Euler(0, 0, yaw));
-    r->transform().SetLocalScale(scale);
-    return r;
-  };
-  plat::RectTransform* from = rect("from", {0, 0, 0}, 0, {1, 1, 1});
-  plat::RectTransform* to = rect("to", {100, 50, 0}, 90, {2, 2, 2});
+  plat::RectTransform* from = AddRect(world, "from", {0, 0, 0}, 0, {1, 1, 1});
+  plat::RectTransform* to = AddRect(world, "to", {100, 50, 0}, 90, {2, 2, 2});
   struct Case {
     const char* name;
     bool position, rotation, scale;
@@ -141,13 +156,15 @@
   // 1 + 1.5 * (2 - 1) = 2.5.
   const Case cases[] = {
       {"all three halfway", true, true, true, 0.5f, {50, 25, 0}, 45, {1.5f, 1.5f, 1.5f}},
+      {"position only", true, false, false, 0.5f, {50, 25, 0}, 0, {3, 3, 3}},
       {"rotation only", false, true, false, 0.5f, {7, 7, 0}, 45, {3, 3, 3}},
+      {"scale only", false, false, true, 0.5f, {7, 7, 0}, 0, {1.5f, 1.5f, 1.5f}},
       {"an overshoot", true, true, true, 1.5f, {150, 75, 0}, 135, {2.5f, 2.5f, 2.5f}},
   };
   for (const Case& c : cases) {
     // The target starts with values found in neither rectangle, so a property written despite its
     // toggle being off would show up in the comparison.
-    plat::RectTransform* target = rect(c.name, {7, 7, 0}, 0, {3, 3, 3});
+    plat::RectTransform* target = AddRect(world, c.name, {7, 7, 0}, 0, {3, 3, 3});
     auto* track = target->gameObject().AddComponent<TweenRectTransform>();
     track->from = from;
     track->to = to;
@@ -162,7 +179,7 @@
     // The angle between the two rotations is checked rather than their components, because q and
     // -q describe the same rotation.
     EXPECT_NEAR(plat::Quat::Angle(t.rotation(), plat::Quat::Euler(0, 0, c.expectedRoll)), 0, 0.05f) << c.name;
-    EXPECT_NEAR(t.localScale().x, c.expectedScale.x, 1e-5f) << c.name;
+    ExpectVec3(t.localScale(), c.expectedScale, 1e-5f, c.name);
   }
   auto* orphan = world.CreateGameObject("orphan")->AddComponent<TweenRectTransform>();
   orphan->from = from;
@@ -170,6 +187,77 @@
   // Without a target the current values fall back to a zero position and a unit scale.
   EXPECT_EQ(orphan->currentPosition(), plat::Vec3{});
   EXPECT_EQ(orphan->currentLocalScale(), plat::Vec3::One());
+  ExpectRotation(orphan->currentRotation(), plat::Quat::Identity(), "no target");
+  // Once there is a target, they read its placement.
+  orphan->target = to;
+  ExpectVec3(orphan->currentPosition(), {100, 50, 0}, 1e-3f, "a target");
+  ExpectVec3(orphan->currentLocalScale(), {2, 2, 2}, 1e-5f, "a target");
+  ExpectRotation(orphan->currentRotation(), plat::Quat::Euler(0, 0, 90), "a target");
+}
+
+TEST(TweenRectTransform, AMissingReferenceLeavesTheTargetAsItWas) {
+  plat::World world;
+  plat::RectTransform* from = AddRect(world, "from", {0, 0, 0}, 0, {1, 1, 1});
+  plat::RectTransform* to = AddRect(world, "to", {100, 50, 0}, 90, {2, 2, 2});
+  struct Case {
+    const char* name;
+    plat::RectTransform* from;
+    plat::RectTransform* to;
+    bool destroyTo;
+  };
+  // The case that destroys `to` comes last, because the others still need it.
+  const Case cases[] = {
+      {"no from", nullptr, to, false},
+      {"no to", from, nullptr, false},
+      {"a destroyed to", from, to, true},
+  };
+  for (const Case& c : cases) {
+    plat::RectTransform* target = AddRect(world, c.name, {7, 7, 0}, 20, {3, 3, 3});
+    auto* track = target->gameObject().AddComponent<TweenRectTransform>();
+    track->from = c.from;
+    track->to = c.to;
+    track->target = target;
+    track->toggleRotation = true;
+    track->toggleLocalScale = true;
+    if (c.destroyTo) world.DestroyImmediate(&c.to->gameObject());
+    track->Interpolate(0.5f);
+    ExpectVec3(target->transform().localPosition(), {7, 7, 0}, 1e-5f, c.name);
+    ExpectRotation(target->transform().rotation(), plat::Quat::Euler(0, 0, 20), c.name);
+    ExpectVec3(target->transform().localScale(), {3, 3, 3}, 1e-5f, c.name);
+  }
+}
+
+TEST(TweenRectTransform, UnderATurnedParentItMovesLocallyButTurnsInTheWorld) {
+  plat::World world;
+  // Local and world values differ below this parent, so a mix-up of the two cannot pass.
+  plat::Transform& parent = world.CreateGameObject("parent")->transform();
+  parent.SetLocalPosition({10, 20, 0});
+  parent.SetLocalRotation(plat::Quat::Euler(0, 0, 30));
+  plat::RectTransform* target = AddRect(world, "child", {7, 7, 0}, 0, {3, 3, 3}, &parent);
+  auto* track = target->gameObject().AddComponent<TweenRectTransform>();
+  track->from = AddRect(world, "from", {0, 0, 0}, 0, {1, 1, 1});
+  track->to = AddRect(world, "to", {100, 50, 0}, 90, {2, 2, 2});
+  track->target = target;
+  track->toggleRotation = true;
+  track->toggleLocalScale = true;
+  struct Case {
+    const char* name;
+    float factor;
+    plat::Vec3 expectedLocalPosition;
+    float expectedWorldRoll;
+    plat::Vec3 expectedLocalScale;
+  };
+  const Case cases[] = {
+      {"before the start", -0.5f, {-50, -25, 0}, -45, {0.5f, 0.5f, 0.5f}},
+      {"halfway", 0.5f, {50, 25, 0}, 45, {1.5f, 1.5f, 1.5f}},
+      {"past the end", 1.5f, {150, 75, 0}, 135, {2.5f, 2.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    track->Interpolate(c.factor);
+    ExpectVec3(target->transform().localPosition(), c.expectedLocalPosition, 1e-3f, c.name);
+    ExpectRotation(target->transform().rotation(), plat::Quat::Euler(0, 0, c.expectedWorldRoll), c.name);
+    ExpectVec3(target->transform().localScale(), c.expectedLocalScale, 1e-5f, c.name);
+  }
 }
 
 TEST(QuatSlerp, TheUnclampedFormTurnsPastTheEndsWhereTheClampedOneStops) {
@@ -178,6 +266,9 @@
   // One and a half times 90 degrees gives 135 here, while the clamped form below stays at 90.
   EXPECT_NEAR(plat::Quat::Angle(plat::Quat::SlerpUnclamped(a, b, 1.5f), plat::Quat::Euler(0, 135, 0)), 0, 0.05f);
   EXPECT_NEAR(plat::Quat::Angle(plat::Quat::Slerp(a, b, 1.5f), b), 0, 0.05f);
+  // Before the start the unclamped form turns the other way, and the clamped one stays at a.
+  ExpectRotation(plat::Quat::SlerpUnclamped(a, b, -0.5f), plat::Quat::Euler(0, -45, 0), "unclamped");
+  ExpectRotation(plat::Quat::Slerp(a, b, -0.5f), a, "clamped");
 }
 
 }  // namespace
